The undo tests say little about histories of several changes. The bound test checks only where the undoing ends, the test of a new change after an undo counts texts at the end, and the pointed-marks test has a single entry. A wrong simulation in the middle could pass unnoticed. I want tests that go through histories of mixed changes one entry at a time, back and forward, checking at each stop the simulation, the entry names, whether the menus are enabled and the unsaved state. They should also cover a save made partway through a history.

The controller keeps whole simulations, one per entry, and a teacher using undo usually goes back several steps, looks, and goes forward again. What matters is therefore each simulation on the way, not only the first or the last. The longer histories in these tests are looked at too coarsely for that.

The bound test is the clearest case. It makes `bound + 20` changes of `vx0`, then runs `while (edits().canUndo()) command(key::mnuannuler);` and compares `vx0` with 20. With the default bound of 200 entries that is 200 undos with one look at the end. If two neighbouring entries came back in the wrong order, the loop would still stop at 20 and the test would pass.

The test of a new change after an undo has the same weakness in another form. It writes two texts, undoes one, changes the axes, undoes twice and expects `textCount` to be 1. That proves that the number of texts is right, but it says nothing about the axes, nor about whether redo rebuilds the new branch. The pointed-marks test records one entry, so it cannot show that one mark is undone without disturbing another.

The unsaved state also deserves a look along the way. `EditHistory::modified()` compares the bytes of the baseline with the bytes last saved, so it should become false again whenever the user returns to the saved simulation, from either side. That property is only interesting when the save falls in the middle of a history, with entries before and after it. It decides whether closing asks a question, so a mistake there costs either a lost simulation or a pointless dialog.

I want one way to describe a walk, so that each test states only its changes. The fixture keeps a list of stops, each holding the bytes of one simulation and the name of the change that led to it. `beginWalk()` notes the opened simulation as the first stop, `step()` makes one change and adds a stop, and `walkBack()` and `walkForward()` run the real menu commands and compare after each one.

A single check, `expectStop(i)`, can serve in both directions because the position determines everything. At stop i there are i entries to undo, the undo name is the change that led to stop i, and the redo name is the change that leads to stop i + 1. The undo menu is enabled when i is above 0, and the redo menu is enabled when a later stop exists. The first stop has an empty name, which is also what `undoName()` gives for an empty stack.

For the comparison I use `keptBytes()` and not `savedBytes()`. Its own comment says that it also holds the edited values that the file does not contain, and `editableBytes` includes the pointed marks, which the marks test needs. It also spares a file at every stop. Comparing chosen fields instead would bring back the present problem, since a field nobody thought of would go unchecked.

`step()` has to insist that its change is exactly one entry. It first checks that the simulation shown is the last stop, then requires the bytes to differ after the change, and `expectStop` then compares the undo count with the position. A command that recorded two entries would fail right there, under its own name, and not much later as a puzzling mismatch in the walk.

The mixed history takes six changes: adding F2, modifying F1, setting g, writing a text, changing the axes and drawing a line. They touch forces, fields, the frame and annotations, so a restore that forgets one part is likely to show up. I walk the history twice, because undo and redo each store the current state on the other side. A state damaged while being stored would only appear on a later pass.

For the save I write the text "Deux", set g, save, then write "Trois". The stops are then the opened simulation, "Deux", g and "Trois", and `modified()` must be true, true, false and true in that order, in both directions. `saveHere()` writes the file through `savedBytes()` and then calls `markSaved()` itself, because `saveSimulationPath` receives only the session context and probably does not touch the history.

The closing question follows from the same walk. From the last stop, two undos lead to "Deux", before the save. There `closeRequested()` must ask once, and the answer `Cancel` must keep the window open. One redo leads back to the saved simulation, where `closeRequested()` must return true with no message at all. Quitting comes last in that test, so nothing depends on what the controller does afterwards.

In the branch test I save after "Trois" and then undo it. The axes change makes a branch from which the saved simulation can no longer be reached, so every stop of the walk must count as unsaved, even though the opened one was clean when the test began. The existing checks on the cleared redo and on the caption "&Rétablir" stay, and the text count of 1 is still checked after walking back.

The bound test keeps its own numbers, since 200 stops with full bytes would add little to a plain value. Its loop counts i down from 220 to 21, expects i - 20 entries before each undo and `vx0` equal to i - 1 after it. The first undo must therefore give 219 with 200 entries before it, and the last must give 20 with one entry before it. Today's loop does not look at the 219 at all. The later checks of 20 and 21 remain.

For the marks I record the first mark of image 1, then its second mark in a separate event, both expected under the name "pointer les marques". Walking back must empty them and walking forward must give 0.25 and 0.75 again. I stay on one image so that the test is about the order of the entries and not about which rows are in use. The change needs only `<vector>` besides what the file already includes, and nothing in the program itself has to move.

@@ -1,10 +1,11 @@
 // Undo and redo on the controller, as the window drives it: every kind of change, the drag
-// merged into one entry, the bound, the history cleared by a new or an opened simulation, the
-// run, and the question about unsaved changes.
+// merged into one entry, a longer history walked both ways, the bound, the history cleared by a
+// new or an opened simulation, the run, and the question about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/control_keys.h"
 #include "core/key_codes.h"
@@ -95,6 +96,65 @@
         m_user.at(m_user.processEventsCalls + n, std::move(event));
     }
 
+    // A walk through the history: the simulations it goes through, from the one opened to the
+    // newest, each with the name of the change that led to it ("" for the first).
+    struct Stop {
+        std::string change;
+        std::string bytes;
+    };
+    std::vector<Stop> m_stops;
+    std::string m_saved;  // the kept bytes of the simulation that counts as saved
+
+    // The walk starts at the simulation shown, just opened.
+    void beginWalk() {
+        EXPECT_FALSE(edits().canUndo());
+        m_stops.assign(1, Stop{"", keptBytes()});
+        m_saved = m_stops.back().bytes;
+    }
+    // Makes `change` from the last stop: one entry, whose simulation is the next stop.
+    void step(const std::function<void()>& change) {
+        EXPECT_EQ(keptBytes(), m_stops.back().bytes);
+        change();
+        ASSERT_NE(keptBytes(), m_stops.back().bytes) << "the change changed nothing";
+        m_stops.push_back(Stop{edits().undoName(), keptBytes()});
+        SCOPED_TRACE("made: " + m_stops.back().change);
+        expectStop(m_stops.size() - 1);
+    }
+    // The simulation shown is written to its file and counts as saved from now on.
+    void saveHere() {
+        savedBytes();
+        edits().markSaved();
+        m_saved = keptBytes();
+        EXPECT_FALSE(m_controller.modified());
+    }
+    // Everything the place in the history decides: the simulation, what each menu would do, and
+    // whether the simulation is the saved one.
+    void expectStop(std::size_t i) {
+        const bool last = i + 1 == m_stops.size();
+        EXPECT_EQ(keptBytes(), m_stops[i].bytes);
+        EXPECT_EQ(m_controller.modified(), m_stops[i].bytes != m_saved);
+        EXPECT_EQ(edits().undoCount(), i);
+        EXPECT_EQ(edits().undoName(), m_stops[i].change);
+        EXPECT_EQ(edits().redoName(), last ? std::string() : m_stops[i + 1].change);
+        EXPECT_EQ(view()[key::mnuannuler].enabled, i > 0);
+        EXPECT_EQ(view()[key::mnuretablir].enabled, !last);
+    }
+    // From the last stop to the first, then from the first to the last.
+    void walkBack() {
+        for (std::size_t i = m_stops.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undone: " + m_stops[i].change);
+            command(key::mnuannuler);
+            expectStop(i - 1);
+        }
+    }
+    void walkForward() {
+        for (std::size_t i = 1; i < m_stops.size(); ++i) {
+            SCOPED_TRACE("redone: " + m_stops[i].change);
+            command(key::mnuretablir);
+            expectStop(i);
+        }
+    }
+
     // A simulation to change: G placed, one force, one text, nothing unsaved. G moves only
     // through a reset, so that its own case starts without it and without the force.
     void startWithASimulation(bool withOrigin = true) {
@@ -300,7 +360,13 @@
         m_controller.afterEvent();
     }
     EXPECT_EQ(edits().undoCount(), bound);
-    while (edits().canUndo()) command(key::mnuannuler);
+    // Each undo takes back one change, the newest first.
+    for (std::size_t i = bound + 20; i > 20; --i) {
+        ASSERT_EQ(edits().undoCount(), i - 20);
+        command(key::mnuannuler);
+        EXPECT_EQ(state().vx0, static_cast<double>(i - 1));
+    }
+    EXPECT_FALSE(edits().canUndo());
     // Back to the oldest state kept: the 20 first changes are gone.
     EXPECT_EQ(state().vx0, 20);
     command(key::mnuretablir);
@@ -320,6 +386,55 @@
     EXPECT_EQ(edits().undoCount(), 3u);
     while (edits().canUndo()) command(key::mnuannuler);
     EXPECT_EQ(state().vy0, 9);
+}
+
+// Changes of different kinds, one after the other: each undo and each redo gives exactly the
+// simulation of its place, and a second pass finds the same ones.
+TEST_F(UndoTest, AHistoryOfMixedChangesIsWalkedBackAndForwardOneByOne) {
+    startWithASimulation();
+    beginWalk();
+    step([this] { addForce("F2", 5000, 4000, 5000, 3000); });
+    step([this] { modifyForce("F1", "3", "45"); });
+    step([this] { command(key::mnug); });
+    step([this] { write("Deux", 3000, 3000); });
+    step([this] { command(key::mnuaxes); });
+    step([this] {
+        command(key::mnulignes);
+        drag(2000, 2000, 3000, 2500);
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        walkBack();
+        walkForward();
+    }
+}
+
+// The simulation saved in the middle of the history is the only one without unsaved changes,
+// whether it is reached by undo or by redo; the question at closing follows.
+TEST_F(UndoTest, OnlyTheSavedStopOfTheHistoryIsUnmodified) {
+    startWithASimulation();
+    beginWalk();
+    step([this] { write("Deux", 3000, 3000); });
+    step([this] { command(key::mnug); });
+    saveHere();
+    step([this] { write("Trois", 3000, 4000); });
+    walkBack();
+    walkForward();
+
+    // Back before the save: closing asks.
+    command(key::mnuannuler);
+    command(key::mnuannuler);
+    m_user.messages.clear();
+    m_user.answers = {Answer::Cancel};
+    EXPECT_FALSE(m_controller.closeRequested());
+    EXPECT_EQ(m_user.messages.size(), 1u);
+    EXPECT_FALSE(view().quitRequested);
+
+    // Forward to the saved simulation: it closes without a question.
+    command(key::mnuretablir);
+    m_user.messages.clear();
+    EXPECT_TRUE(m_controller.closeRequested());
+    EXPECT_TRUE(m_user.messages.empty());
 }
 
 TEST_F(UndoTest, NouveauAsksAboutUnsavedChangesThenClearsTheHistory) {
@@ -441,15 +556,26 @@
 // changes them, the next event records it.
 TEST_F(UndoTest, PointedMarksAreUndone) {
     startWithASimulation();
-    document().measures.x1[1] = 0.25;
-    document().measures.y1[1] = 0.5;
-    m_controller.afterEvent();
+    beginWalk();
+    step([this] {
+        document().measures.x1[1] = 0.25;
+        document().measures.y1[1] = 0.5;
+        m_controller.afterEvent();
+    });
     EXPECT_EQ(edits().undoName(), "pointer les marques");
-    command(key::mnuannuler);
+    // The second mark of the same image is an entry of its own.
+    step([this] {
+        document().measures.x2[1] = 0.75;
+        m_controller.afterEvent();
+    });
+    EXPECT_EQ(edits().undoName(), "pointer les marques");
+    walkBack();
     EXPECT_EQ(document().measures.x1[1], 0);
     EXPECT_EQ(document().measures.y1[1], 0);
-    command(key::mnuretablir);
+    EXPECT_EQ(document().measures.x2[1], 0);
+    walkForward();
     EXPECT_EQ(document().measures.x1[1], 0.25);
+    EXPECT_EQ(document().measures.x2[1], 0.75);
 }
 
 // Undo and redo put back what the window shows of the state, not only the state: the menus that
@@ -523,20 +649,24 @@
     EXPECT_EQ(state().motionKind, motion::kConstantForces);
 }
 
-// A change made after an undo forgets what could be redone.
+// A change made after an undo forgets what could be redone. The simulation saved was on the side
+// forgotten: none of those the history still reaches passes for it.
 TEST_F(UndoTest, ANewChangeAfterUndoForgetsTheRedo) {
     startWithASimulation();
-    write("Deux", 3000, 3000);
+    beginWalk();
+    step([this] { write("Deux", 3000, 3000); });
     write("Trois", 3000, 4000);
+    saveHere();
     command(key::mnuannuler);
     ASSERT_TRUE(edits().canRedo());
-    command(key::mnuaxes);
+    step([this] { command(key::mnuaxes); });
     EXPECT_FALSE(edits().canRedo());
     EXPECT_FALSE(view()[key::mnuretablir].enabled);
     EXPECT_EQ(view()[key::mnuretablir].caption, "&Rétablir");
-    command(key::mnuannuler);
-    command(key::mnuannuler);
+    walkBack();
     EXPECT_EQ(document().annotations.textCount, 1);
+    walkForward();
+    EXPECT_EQ(document().annotations.textCount, 2);
 }
 
 // The picture window draws its marks from the table: an undone mark leaves the picture, with
